When a learner's stored review states cannot be read from the settings database, or the read breaks off partway, the incomplete result is kept as if it were everything the learner has. Later calls go on using it, and recording a finished text can then replace a real box and due day with those of a text never played. A failed read should be tried again on the next call, and recording should fail with a reason while the states are unreadable.

ReviewMemory::states() creates the learner's entry in m_cache before it queries ReviewState, and it fills that entry row by row. If q.exec() fails, the function returns the empty entry, and that entry stays cached. The loop over q.next() has a similar flaw. next() returns false on an error as well as at the end of the rows, and nothing looks at q.lastError() afterwards, so a read that breaks off leaves a partial set in the cache.

The damage comes through record(). It looks the text up in the set returned by states(), and a text that is not found gives a `before` of std::nullopt, which means never played. Suppose text 12 is stored in box 4 and is due today, and the SELECT fails because another program holds the file locked for a moment. Today `before` is empty, so a success on text 12 probably puts it in box 1, due tomorrow, and that state takes the place of box 4 if the write succeeds. The empty set also stays cached, so the learner's other texts look unplayed too. With the new behaviour, the same failed SELECT makes record() return false before it computes any state, so box 4 stays in the file. If the lock is gone at the next call, that call reads box 4 again.

I read into a local TextStates and insert it into m_cache only once the loop has ended without an error. A failed read returns a static empty set instead. The callers that count due texts or order a selection still get a usable reference, and after a failed exec() they see an empty set for that call, as they do now. The one difference for them is a read that breaks off: it now gives an empty set rather than the rows read so far. I prefer that, because a partial set cannot be told apart from a complete one. A missing ReviewState table is not a failure, so it still caches an empty set, and the first record of a new settings file goes ahead.

record() has to tell an unreadable set from an empty one. The signature of states() carries no error, and Review.h stays as it is, so the presence of the cache entry serves as the signal: after states(user), a missing entry means that the read failed. Storing the SQL text with Database::setLastError would give a more exact reason, but the text would stay there and could turn up later as the reason for an unrelated failure. A fixed French message avoids that, at the price of not quoting SQLite.

A test should store a state above box 1, make the SELECT fail for a fresh ReviewMemory, and check that record() returns false with a non-empty error. Once the table is readable again, the same object should return the stored box. A second case should check that recording into a file without the review tables still succeeds.

@@ -238,6 +238,13 @@
     // Loading the states first makes `before` the stored state; the new state is computed before
     // anything is written.
     const TextStates& known = states(user);
+    if (!m_cache.contains(user)) {
+        // The states could not be read: taking the text for a new one would write box 1 over the box
+        // the file holds.
+        if (error)
+            *error = u"La mémoire des révisions n'a pas pu être lue."_s;
+        return false;
+    }
     const auto found = known.constFind(outcome.text);
     const std::optional<TextState> before
         = found == known.constEnd() ? std::nullopt : std::optional<TextState>(found.value());
@@ -289,17 +296,19 @@
     const auto cached = m_cache.constFind(user);
     if (cached != m_cache.constEnd())
         return cached.value();
-    // The entry is created before reading, so a missing table or a failed query leaves an empty
-    // set cached until forget or a failed record drops it.
-    TextStates& states = m_cache[user];
+    // No table yet means no state yet: the empty set is the true one and is cached.
     if (m_store.database().tableName(u"ReviewState"_s).isEmpty())
-        return states;
+        return m_cache[user];
+    // What a failed read gives. It is not cached, so the next call asks the file again, and
+    // record() knows by the missing entry that the states could not be read.
+    static const TextStates unread;
+    TextStates states;
     QSqlQuery q(m_store.database().connection());
     q.setForwardOnly(true);
     q.prepare(u"SELECT Text, Box, Due, Seen FROM ReviewState WHERE User = ?"_s);
     q.addBindValue(user);
     if (!q.exec())
-        return states;
+        return unread;
     while (q.next()) {
         TextState s;
         // A stored box outside 1..kTopBox is clamped; a day storedDay cannot read becomes a null
@@ -309,7 +318,10 @@
         s.seen = storedDay(q.value(3).toString());
         states.insert(q.value(0).toInt(), s);
     }
-    return states;
+    // next() also ends the loop on an error; a set read in part would pass for the whole one.
+    if (q.lastError().isValid())
+        return unread;
+    return m_cache.insert(user, states).value();
 }
 
 QList<std::pair<QDateTime, TextOutcome>> ReviewMemory::history(const QString& anyUser, int text)
